The red-black checks in the OrderedMap tests accept only an int-to-int map in the default key order. String-keyed maps are tested through look-ups and iteration, but their tree structure is never checked, and no test uses a map with its own comparator. A fault in ordering, copying or key equality under another comparator would therefore go unnoticed. Please make the structural checks work for any key, value and comparator type, apply them in the existing string tests, and run the random comparison with std::map for reversed, string and case-insensitive keys too.

OrderedMap is a template over key, value and comparator, but the helpers that judge its tree are written for one instantiation. CheckSubtree and CheckInvariants both take a const IntMap&, and IntMap is OrderedMap<int, int>. A test that holds an OrderedMap<xString, int> cannot pass it to them, because the call does not compile. The string tests therefore look at what Insert, Find and iteration return and say nothing about colours, parent links or the head node.

The parameter type is only half of the limitation. CheckSubtree copies the key into an int and compares it with EXPECT_LT, which means the built-in less-than. That is right for IntMap and wrong for any map that sorts in another way. Turning the signature into a template while keeping EXPECT_LT would make the check accept a reversed map and then report correct trees as broken.

A small case shows this. Take an OrderedMap<int, int, std::greater<int>> with 20 at the root and 30 as its left child, which is the correct place for 30 because 30 comes before 20 in that order. At the left child, high points at 20 and key is 30. The present assertion asks whether 30 < 20 and fails. With the map's own comparator the question becomes std::greater<int>()(30, 20), which is true, so the tree passes as it should.

So the order check has to use the map's Less. The map keeps its comparator private and offers no accessor, so the helper cannot ask the map for it. It can deduce Less from the map's type and value-initialise one. OrderedMap has no constructor that takes a comparator, so each map starts with a default-constructed one, and a fresh Less orders keys the same way for the stateless comparators used here. Adding an accessor to the container only for the tests would be a larger step than this needs.

I deduce K, V and Less from the map argument in both helpers. There is one trap in that. CheckInvariants now passes literal nullptr for both bounds, and a parameter of type const K* cannot be deduced from nullptr. A typed null pointer, const K* noBound, solves this without spelling out template arguments at the call. The recursive calls pass &key, and since key becomes a const K& into the node, that is already a const K*.

Making key a reference also avoids copying a string at every node of every check. The referenced key lives in the node, and the checker frees nothing, so the bounds handed down stay valid for the whole recursion.

The failure texts need attention, because xString has no stream operator and << key would not compile for it. testing::PrintToString accepts any type. For an int it still gives the number, so the information EXPECT_LT prints today is kept by naming both keys in the message. For an xString it probably falls back to a dump of the object's bytes. That is poor reading, but the random test also names the round and step, which is enough to reproduce a failure.

The random test is the strongest one here, since it repeats each operation on a std::map and checks the tree after each step. I would rather reuse that body than write a weaker string version beside it. It becomes a helper templated on key and comparator, with a callable that turns the drawn number into a key. The seed, the rounds, the key ranges and the order of the random draws stay the same, so the int test still goes through the same sequence of operations. The reference std::map takes the same Less, which makes it the right oracle for each order.

One assertion in that body cannot be shared as it stands. After an insert it compares inserted.first->Key with the key just passed in. With a case-insensitive comparator those may differ legitimately. Suppose the number 6 becomes "k3" and the number 7 becomes "K3". If "k3" goes in first, inserting "K3" must return false and the stored entry, whose key is still "k3", so comparing it with "K3" fails on a correct map.

std::map already knows the right answer, because emplace returns an iterator to the entry that is present after the call. Comparing Key and Value with expected.first->first and expected.first->second gives "k3" and the earlier step in that example. For int keys the entry's key is equal to the one passed in, so the check is as strict as before. For case-insensitive keys it also pins that the first spelling survives.

The string keys should be awkward in a useful way. A letter followed by unpadded digits gives keys that are prefixes of one another, such as "k1" and "k10", and an order that differs from numeric order, since "k10" sorts before "k2". For the case-insensitive run, each pair of neighbouring numbers maps to the two spellings of one key. The 16 numbers of round 0 then give 8 distinct keys, and duplicates become even more frequent.

Random runs cover much ground but do not state the contract plainly, so two directed tests belong beside them. One inserts "Server" and then "SERVER" under the case-insensitive order and expects a single entry with the first key and value, found and erased by other spellings. It also expects "account" to come first, although plain code-unit order puts the capital S before it. The other fills a reversed map with the keys 0 to 49 and expects 49 at begin() and 0 just before end().

The reversed test then copies, moves and assigns the map, because these operations have to carry the order along as well as the entries. Inserting -1 after the move is the interesting step: it must land at the far end, and the tree must hang from its new head. Both the target and the emptied source go through CheckInvariants, which checks that an empty map's head links to itself.

The existing string tests each gain a call to CheckInvariants at a point where the tree has been built or altered: after the rejected duplicate, after the erase by key, and after the mixed-script inserts. Their expectations stay as they are. The added random runs multiply the number of full tree walks by about four. I accept that cost, since the trees never hold more than 400 entries and a fault is still reported at the step that causes it.

@@ -2,7 +2,8 @@
  * Checks OrderedMap, a red-black tree built around a head node, against the red-black rules and
  * against std::map. CheckInvariants reads the head node, whose Parent is the root and whose Left
  * and Right must be the leftmost and rightmost nodes. It then hands the root to CheckSubtree,
- * which recurses with an open key interval and a shared node counter. Each test drives the map
+ * which recurses with an open key interval and a shared node counter. Both accept a map of any
+ * key, value and comparator type and judge the order by that comparator. Each test drives the map
  * through inserts, erases, copies, moves or Clear and calls CheckInvariants afterwards, so a bad
  * rotation or relink fails at the step that caused it.
  */
@@ -12,20 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using IntMap = OrderedMap<int, int>;
-using Node = IntMap::NodeBase;
 
 // Walks the tree and checks every red-black rule, the links and the head node. Returns the
 // black height of the subtree.
-int CheckSubtree(const IntMap& map, const Node* node, const Node* parent, const int* low,
-                 const int* high, size_t& count)
-{
+template <typename K, typename V, typename Less>
+int CheckSubtree(const OrderedMap<K, V, Less>& map,
+                 const typename OrderedMap<K, V, Less>::NodeBase* node,
+                 const typename OrderedMap<K, V, Less>::NodeBase* parent, const K* low,
+                 const K* high, size_t& count)
+{
+    using Map = OrderedMap<K, V, Less>;
     // A null child counts as one black leaf. A lone black node with two null children therefore
     // returns 1 + 1 = 2.
     if (!node)
@@ -34,32 +40,39 @@
     EXPECT_EQ(node->Parent, parent) << "parent link";
     EXPECT_EQ(node->IsHead, 0);
     // low and high are exclusive bounds set by the ancestors, and null means no bound on that
-    // side. The strict comparisons also fail on a duplicate key.
-    int key = IntMap::KeyOf(node);
+    // side. They are compared with the map's own kind of comparator, which is strict, so two keys
+    // that it counts as equal fail as well.
+    const K& key = Map::KeyOf(node);
+    const Less less{};
     if (low) {
-        EXPECT_LT(*low, key) << "order";
+        EXPECT_TRUE(less(*low, key)) << "order: " << testing::PrintToString(*low)
+                                     << " must come before " << testing::PrintToString(key);
     }
     if (high) {
-        EXPECT_LT(key, *high) << "order";
-    }
-    if (node->Colour == IntMap::Red) {
-        EXPECT_TRUE(!node->Left || node->Left->Colour == IntMap::Black) << "red node with red child";
-        EXPECT_TRUE(!node->Right || node->Right->Colour == IntMap::Black) << "red node with red child";
+        EXPECT_TRUE(less(key, *high)) << "order: " << testing::PrintToString(key)
+                                      << " must come before " << testing::PrintToString(*high);
+    }
+    if (node->Colour == Map::Red) {
+        EXPECT_TRUE(!node->Left || node->Left->Colour == Map::Black) << "red node with red child";
+        EXPECT_TRUE(!node->Right || node->Right->Colour == Map::Black) << "red node with red child";
     } else {
-        EXPECT_EQ(node->Colour, IntMap::Black);
+        EXPECT_EQ(node->Colour, Map::Black);
     }
     // Going left tightens the upper bound to this key and going right tightens the lower bound.
     // Every node is therefore checked against all of its ancestors, not just its parent.
     int left = CheckSubtree(map, node->Left, node, low, &key, count);
     int right = CheckSubtree(map, node->Right, node, &key, high, count);
-    EXPECT_EQ(left, right) << "black height differs under key " << key;
+    EXPECT_EQ(left, right) << "black height differs under key " << testing::PrintToString(key);
     // Both sides were compared just above, so either height will do. A red node passes its
     // children's height up unchanged.
-    return left + (node->Colour == IntMap::Black ? 1 : 0);
-}
-
-void CheckInvariants(const IntMap& map)
-{
+    return left + (node->Colour == Map::Black ? 1 : 0);
+}
+
+template <typename K, typename V, typename Less>
+void CheckInvariants(const OrderedMap<K, V, Less>& map)
+{
+    using Map = OrderedMap<K, V, Less>;
+    using Node = typename Map::NodeBase;
     const Node& head = map.HeadNode();
     ASSERT_EQ(head.IsHead, 1);
     const Node* root = head.Parent;
@@ -72,10 +85,12 @@
         EXPECT_TRUE(map.begin() == map.end());
         return;
     }
-    EXPECT_EQ(root->Colour, IntMap::Black) << "root must be black";
+    EXPECT_EQ(root->Colour, Map::Black) << "root must be black";
     size_t count = 0;
+    // A typed null, because K cannot be deduced from nullptr itself.
+    const K* noBound = nullptr;
     // The root's expected parent is the head node, not null.
-    CheckSubtree(map, root, &head, nullptr, nullptr, count);
+    CheckSubtree(map, root, &head, noBound, noBound, count);
     // Counting the nodes reachable from the root ties Size() to the real tree.
     EXPECT_EQ(count, map.Size());
     // The head's Left and Right must be kept current on every insert and erase, so they are
@@ -90,39 +105,59 @@
     EXPECT_EQ(head.Right, rightmost);
 }
 
-std::vector<std::pair<int, int>> Contents(const IntMap& map)
-{
-    std::vector<std::pair<int, int>> out;
+template <typename K, typename V, typename Less>
+std::vector<std::pair<K, V>> Contents(const OrderedMap<K, V, Less>& map)
+{
+    std::vector<std::pair<K, V>> out;
     for (const auto& entry : map)
         out.emplace_back(entry.Key, entry.Value);
     return out;
 }
 
-std::vector<std::pair<int, int>> Contents(const std::map<int, int>& map)
-{
-    return std::vector<std::pair<int, int>>(map.begin(), map.end());
+template <typename K, typename V, typename Less>
+std::vector<std::pair<K, V>> Contents(const std::map<K, V, Less>& map)
+{
+    return std::vector<std::pair<K, V>>(map.begin(), map.end());
+}
+
+// Counts two spellings of a key as equal when they differ only in the case of A-Z.
+struct NoCaseLess
+{
+    bool operator()(const xString& a, const xString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The digits are not padded, so "k10" sorts before "k2" and some keys are prefixes of others.
+xString NumberedKey(char16_t prefix, int number)
+{
+    xString key;
+    key.Append(prefix);
+    for (char digit : std::to_string(number))
+        key.Append(char16_t(digit));
+    return key;
 }
 
 // Each step inserts (two chances in three) or erases a random key, repeats the same operation on
-// std::map and checks the whole tree. Round 0 draws from only 16 keys, so duplicate inserts and
-// erases of present keys are frequent; later rounds draw from 400.
-TEST(OrderedMap, RandomInsertsAndErasesKeepTheTreeValid)
+// a std::map with the same comparator and checks the whole tree. makeKey turns the number drawn
+// into a key. Round 0 draws from only 16 numbers, so duplicate inserts and erases of present keys
+// are frequent; later rounds draw from 400.
+template <typename K, typename Less, typename MakeKey>
+void CompareWithStdMap(MakeKey makeKey)
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 4; ++round) {
-        IntMap map;
-        std::map<int, int> reference;
+        OrderedMap<K, int, Less> map;
+        std::map<K, int, Less> reference;
         const int keyRange = round == 0 ? 16 : 400;
         for (int step = 0; step < 1500; ++step) {
-            int key = int(random() % unsigned(keyRange));
+            const K key = makeKey(int(random() % unsigned(keyRange)));
             if (random() % 3 != 0) {
                 auto inserted = map.Insert(key, step);
-                // emplace on std::map also keeps the existing value on a duplicate, so its flag
-                // and reference[key] give the expected outcome of Insert.
-                bool expected = reference.emplace(key, step).second;
-                ASSERT_EQ(inserted.second, expected);
-                ASSERT_EQ(inserted.first->Key, key);
-                ASSERT_EQ(inserted.first->Value, reference[key]);
+                // emplace on std::map also keeps the existing key and value on a duplicate, so its
+                // result is the expected outcome of Insert, down to the spelling of the key.
+                auto expected = reference.emplace(key, step);
+                ASSERT_EQ(inserted.second, expected.second);
+                ASSERT_EQ(inserted.first->Key, expected.first->first);
+                ASSERT_EQ(inserted.first->Value, expected.first->second);
             } else {
                 auto at = map.Find(key);
                 ASSERT_EQ(at != map.end(), reference.count(key) == 1);
@@ -147,6 +182,79 @@
     }
 }
 
+TEST(OrderedMap, RandomInsertsAndErasesKeepTheTreeValid)
+{
+    CompareWithStdMap<int, std::less<int>>([](int number) { return number; });
+}
+
+TEST(OrderedMap, RandomReversedKeysKeepTheTreeValid)
+{
+    CompareWithStdMap<int, std::greater<int>>([](int number) { return number; });
+}
+
+TEST(OrderedMap, RandomStringKeysKeepTheTreeValid)
+{
+    CompareWithStdMap<xString, std::less<xString>>(
+        [](int number) { return NumberedKey(u'k', number); });
+}
+
+TEST(OrderedMap, RandomNoCaseKeysKeepTheTreeValid)
+{
+    // Numbers 6 and 7 give "k3" and "K3", two spellings of one key.
+    CompareWithStdMap<xString, NoCaseLess>(
+        [](int number) { return NumberedKey(number % 2 ? u'K' : u'k', number / 2); });
+}
+
+TEST(OrderedMap, ComparatorDecidesWhichKeysAreEqual)
+{
+    OrderedMap<xString, int, NoCaseLess> map;
+    EXPECT_TRUE(map.Insert(xString(u"Server"), 1).second);
+    EXPECT_TRUE(map.Insert(xString(u"account"), 2).second);
+    // Another spelling is the same key, and the stored key and value both stay.
+    auto again = map.Insert(xString(u"SERVER"), 3);
+    EXPECT_EQ(again.second, false);
+    EXPECT_EQ(again.first->Key, xString(u"Server"));
+    EXPECT_EQ(again.first->Value, 1);
+    EXPECT_EQ(map.Size(), 2u);
+    CheckInvariants(map);
+    // By plain code units "Server" would come first.
+    EXPECT_EQ(map.begin()->Key, xString(u"account"));
+    EXPECT_TRUE(map.Contains(xString(u"ACCOUNT")));
+    EXPECT_TRUE(map.Erase(xString(u"sERVER")));
+    EXPECT_FALSE(map.Contains(xString(u"Server")));
+    CheckInvariants(map);
+}
+
+TEST(OrderedMap, ReversedOrderSurvivesCopiesAndMoves)
+{
+    using ReversedMap = OrderedMap<int, int, std::greater<int>>;
+    ReversedMap map;
+    for (int i = 0; i < 50; ++i)
+        map.Insert(i * 7 % 50, i);
+    CheckInvariants(map);
+    EXPECT_EQ(map.begin()->Key, 49);
+    EXPECT_EQ((--map.end())->Key, 0);
+
+    ReversedMap copy(map);
+    CheckInvariants(copy);
+    ReversedMap moved(std::move(copy));
+    CheckInvariants(moved);
+    CheckInvariants(copy);
+    EXPECT_EQ(Contents(moved), Contents(map));
+    // The smallest key belongs at the far end of the reversed order.
+    moved.Insert(-1, 1);
+    CheckInvariants(moved);
+    EXPECT_EQ((--moved.end())->Key, -1);
+
+    map = moved;
+    CheckInvariants(map);
+    copy = std::move(moved);
+    CheckInvariants(copy);
+    CheckInvariants(moved);
+    EXPECT_EQ(copy.Size(), 51u);
+    EXPECT_EQ(Contents(copy), Contents(map));
+}
+
 TEST(OrderedMap, AscendingAndDescendingInsertsStayBalanced)
 {
     // Sorted input puts each new key at the same edge of the tree, which only stays shallow if
@@ -184,6 +292,7 @@
     // untouched.
     auto again = map.Insert(xString(u"server"), xString(u"第二"));
     EXPECT_FALSE(again.second);
+    CheckInvariants(map);
     EXPECT_EQ(again.first->Value, xString(u"第一"));
     EXPECT_EQ(map.Find(xString(u"server"))->Value, xString(u"第一"));
     EXPECT_EQ(map.Size(), 1u);
@@ -204,6 +313,7 @@
     EXPECT_TRUE(map.Contains("b"));
     EXPECT_TRUE(map.Erase(xNarrowString("b")));
     EXPECT_FALSE(map.Erase(xNarrowString("b")));
+    CheckInvariants(map);
 }
 
 TEST(OrderedMap, IteratesInKeyOrder)
@@ -215,6 +325,7 @@
     int i = 0;
     for (const char16_t* key : keys)
         map.Insert(xString(key), i++);
+    CheckInvariants(map);
     std::vector<xString> seen;
     for (auto& entry : map)
         seen.push_back(entry.Key);
